vesk_runtime_parse_recovery_key hands a typed recovery key to the parser exactly as the bytes arrive. Text fields and input methods often replace a plain hyphen with an en dash, a space with a no-break space, or Latin letters and digits with full-width ones, so a correctly entered key is probably refused as invalid. In texts of up to 256 bytes, please have these typographic dashes, spaces and full-width characters judged as their plain equivalents. Keys typed in plain ASCII must get the same answer as today, and rewritten key characters must not linger in memory.

The parse entry takes text that a person types or pastes. It builds a CryptoByteSpan straight over text->data and text->length, calls recoveryKeyParse on it, and sets VESK_RUNTIME_ACCOUNT_OK when the answer is kCryptoOk. Nothing between the caller's text and the parser looks at the characters, so whatever the text field produced is what the parser has to judge.

That is a poor fit for how such text is produced. Smart punctuation turns a hyphen into an en dash, copying from a formatted page brings no-break spaces, and an input method for East Asian text can deliver full-width letters and digits. The person sees the right key on the screen, but the bytes differ from the plain ones. The parser works on bytes and probably knows only ASCII, so I expect it to refuse such a key.

Take a key in the 19-character form, with sixteen letters or digits and three separators. With en dashes as separators, the text is 25 bytes, because each dash is spelled E2 80 93. Today all 25 bytes go to recoveryKeyParse. With the change, each dash becomes one hyphen, and the parser receives 19 plain bytes, just as if the person had typed hyphens.

The second example is a key typed entirely in full-width characters. A full-width capital A is EF BC A1, so 19 such characters take 57 bytes, and today the parser gets all of them. The new code maps EF BC A1 to 0x41, because 0xA1 minus 0x60 is 0x41, and treats the other characters the same way. The result is again 19 ASCII bytes.

I keep the decision about what makes a valid key in the parser. The entry only swaps a typographic character for its plain equivalent and never drops, reorders or completes anything. A no-break space becomes an ordinary space, and the parser then accepts or refuses it as it does any ordinary space. This way I need no second set of rules for separators here, and the two places cannot disagree about what a key looks like.

Rewriting inside recoveryKeyParse would be the other obvious place. I prefer the entry, because the concern comes from typed text crossing the C boundary, while the crypto function works on a byte span and probably has callers that never handle typed input. Leaving the job to each host is worse still, since every client would need its own table and they would drift apart.

The characters fall into two groups. The dashes and spaces are scattered over Unicode, so kTypographicMarks lists them: four spaces, the six dashes from U+2010 to U+2015, and the minus sign. The full-width forms are one contiguous range, U+FF01 to U+FF5E, matching ASCII 0x21 to 0x7E, so arithmetic on the last byte is shorter and less error-prone than 94 more rows.

The full-width range does cross a boundary in its UTF-8 spelling. After EF BC, the last byte runs from 81 to BF and stands for 0x21 to 0x5F. After EF BD, it runs from 80 to 9E and stands for 0x60 to 0x7E. The two cases therefore need different offsets, 0x60 and 0x20. I pin one character from each with a static_assert, capital A and small z, and do the same for the en dash.

Malformed or unrelated bytes need a defined answer too. plainCharacterAt returns the first byte unchanged, with a length of 1, when nothing matches, so the loop always advances and unknown bytes still reach the parser. A truncated sequence such as a final E2 80 fails the starts_with test, and the full-width branch first requires three bytes, so neither case reads past the end. The helper needs a text that is not empty, which the loop condition guarantees.

Plain input should not pay for this or behave differently. needsPlainForm looks for a byte of 0x80 or above, and without one the entry parses the caller's bytes in place, as it does now. That also covers a null pointer with length 0: the string_view is empty, no byte matches, and the parser receives the same null pointer and zero size as before.

I limit the rewriting to 256 bytes. A key of 19 characters at three bytes each needs 57, so there is ample room for surrounding spaces, while a huge text does not cause an equally huge allocation. A longer text is not refused by the entry itself; it goes to the parser as it came, exactly as it does today. Clients that send ordinary typed keys should never meet the limit.

The plain form is secret material, so where it lives matters. I build it in a vector whose capacity is reserved up front. Each replacement is shorter than what it replaces, so the vector never grows and leaves no key characters behind in a released block. SensitiveBytes then takes over that storage without copying and zero-fills it on destruction. A std::string would need an explicit wipe on each way out, which is easier to forget.

The allocation also brings the first expected exception to this function, and none may cross the C boundary. I put the rewriting and its parse in a try block and return EntryReturn::ran from the handler. The status is already invalid at that point, just as it is for the early return on a null text, so a failed allocation reads as a key that does not parse. That is imprecise, but the entry has no handle, and the allocation is at most 256 bytes.

Tests should take one valid key and check that its hyphenated form and the same key with en dashes, minus signs and full-width characters give the same status and the same secret bytes. A no-break space should get whatever answer an ordinary space gets, without the test assuming which one that is. I would also cover a truncated dash at the end, and texts of 256 and 257 bytes that contain a typographic character, to fix where the rewriting stops.

@@ -3,22 +3,30 @@
  * across the C boundary. The two ceremony entries share one frame: the request's views are copied
  * into owned arguments under fixed limits, the facade does the work, and a writer puts the answer
  * into the caller's fixed-size result. The registration key entry checks its own frame, and the
- * parser needs no handle. The return value tells whether the call ran; the outcome of the work is
- * in the result's status.
+ * parser needs no handle and takes the typographic dashes, spaces and full-width characters of a
+ * typed key for their plain forms. The return value tells whether the call ran; the outcome of the
+ * work is in the result's status.
  */
 #include "handle/account_ceremony_entries.h"
 
+#include "core/sensitive_bytes.h"
 #include "crypto/account/account_keys.h"
 #include "ports/account_limits.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::runtime {
 namespace {
 
 constexpr std::uint32_t kAccountCeremonyVersion = 2;
 constexpr std::uint32_t kRegistrationKeyVersion = 1;
+// The longest typed recovery key, in bytes, that is rewritten in plain characters. A key's 19
+// characters take at most 57 bytes, so this leaves ample room for spaces around them.
+constexpr std::size_t kTypedRecoveryKeyMax = 256;
 
 // The parser writes a secret straight into a caller's buffer sized by the C constant, and the
 // bootstrap mode is cast from its C number, so these pairs must stay equal.
@@ -30,6 +38,26 @@
 using CeremonyResult = VeskRuntimeAccountCeremonyResultV2;
 
 constexpr auto kCeremonyFrame = commonAccountFrame<CeremonyRequest, CeremonyResult, kAccountCeremonyVersion, kAccountCeremonyVersion>();
+
+// The dashes and spaces that text fields and copied pages put in place of the plain ones: the
+// UTF-8 bytes of each and the plain character it stands for.
+struct TypographicMark {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<TypographicMark, 11> kTypographicMarks = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
 
 // The preparation's kinds 0..9, in order: the status and outcome each is written as.
 struct PreparationAnswer {
@@ -55,6 +83,52 @@
 constexpr std::int32_t kRegistrationKeyStatusMax = 5;  // the operation's statuses 0..5
 constexpr std::int32_t kEnrollmentSummaryMax = 3;
 
+// A plain character and the number of typed bytes it was read from.
+struct PlainCharacter {
+    char value;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no known form is
+// given back as it is.
+constexpr PlainCharacter plainCharacterAt(std::string_view text) noexcept {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.starts_with(mark.utf8)) return {mark.plain, mark.utf8.size()};
+    }
+    // The full-width forms U+FF01..U+FF5E stand for 0x21..0x7E, and their UTF-8 changes its
+    // second byte after U+FF3F.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+        const std::uint8_t third = static_cast<std::uint8_t>(text[2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+static_assert(plainCharacterAt("\xE2\x80\x93").value == '-');
+static_assert(plainCharacterAt("\xEF\xBC\xA1").value == 'A');
+static_assert(plainCharacterAt("\xEF\xBD\x9A").value == 'z');
+
+// Every form that is replaced starts with a byte outside ASCII.
+bool needsPlainForm(std::string_view text) noexcept {
+    return text.size() <= kTypedRecoveryKeyMax &&
+           std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// The typed key in plain characters, in a buffer that is wiped.
+SensitiveBytes plainRecoveryKeyOf(std::string_view text) {
+    std::vector<std::uint8_t> plain;
+    // The plain form is never longer than the text, so the vector does not grow and leaves no key
+    // characters in a released block.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainCharacter next = plainCharacterAt(text);
+        plain.push_back(static_cast<std::uint8_t>(next.value));
+        text.remove_prefix(next.length);
+    }
+    return SensitiveBytes(std::move(plain));
+}
+
 }  // namespace
 
 // Gives nothing for a mode other than the two known ones or when either id is refused by its
@@ -269,7 +343,9 @@
 }
 
 // The caller's secret buffer must hold VESK_RUNTIME_RECOVERY_SECRET_LENGTH bytes. Success has to
-// be read from the status, since the return value is the same for a key that does not parse.
+// be read from the status, since the return value is the same for a key that does not parse. In a
+// text of at most kTypedRecoveryKeyMax bytes, typographic dashes and spaces and full-width
+// characters count as their plain forms; a longer text is parsed as it came.
 extern "C" std::uint32_t vesk_runtime_parse_recovery_key(const VeskRuntimeText* text, std::uint8_t* secret,
                                                          std::uint32_t* status) {
     if (secret == nullptr || status == nullptr) return numberOf(EntryReturn::nullPointer);
@@ -280,8 +356,23 @@
     // A null pointer with length 0 passes as an empty text and is left to the parser to judge.
     if (text == nullptr || (text->data == nullptr && text->length != 0)) return numberOf(EntryReturn::ran);
     namespace crypto = vesk::crypto;
-    const crypto::CryptoByteSpan bytes{reinterpret_cast<const std::uint8_t*>(text->data),
-                                       static_cast<std::size_t>(text->length)};
-    if (crypto::recoveryKeyParse(bytes, secret) == crypto::kCryptoOk) *status = VESK_RUNTIME_ACCOUNT_OK;
+    const auto parse = [secret, status](const std::uint8_t* data, std::size_t size) {
+        const crypto::CryptoByteSpan bytes{data, size};
+        if (crypto::recoveryKeyParse(bytes, secret) == crypto::kCryptoOk) *status = VESK_RUNTIME_ACCOUNT_OK;
+    };
+    const std::string_view typed(text->data, static_cast<std::size_t>(text->length));
+    if (!needsPlainForm(typed)) {
+        // Nothing to rewrite: the caller's bytes are parsed where they lie.
+        parse(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+        return numberOf(EntryReturn::ran);
+    }
+    // The plain form is allocated, and no exception may leave a C entry. If that fails, the zeros
+    // and the invalid status written above are the answer.
+    try {
+        const SensitiveBytes plain = plainRecoveryKeyOf(typed);
+        parse(plain.data(), plain.size());
+    } catch (...) {
+        return numberOf(EntryReturn::ran);
+    }
     return numberOf(EntryReturn::ran);
 }
